The list box tests follow rows almost entirely by number. They never check the text the list hands back for a row, or for the current row, although that text is what a screen uses once a choice is made. Cover it: texts come back in the order they were added, a row that is not there reads as empty, and the current text is right after keys, clicks, type-ahead, program changes and clearing, including when read by a receiver of the list's signals. Also check a very wide row, and that screen readers get the same text for each row.

ListBox has two ways to give out a row's text. text(int) returns the stored string when the index is inside the list and QString() otherwise, and currentText() returns text(m_current). A screen that reacts to a choice most likely needs the string, or uses the number to reach something behind it. The tests should therefore hold both results, not only the number.

The present checks stop at the number. The key test compares list.currentRow() with c.to, asks isRowInSight(c.to) and counts currentRowChanged. The type-ahead test compares folders.currentRow() with c.to and counts rowChosen. If currentText() lagged one row behind, these comparisons would still hold.

Take the type-ahead table. Typing "b" expects row 1, and "r" straight after it expects row 2, with a comment saying that this is Bravo. The name appears only in the comment, so nothing compares it with what the list returns. If each entry also carries the expected text, "r" must give both 2 and "Bravo", and the "x" entry must leave both 4 and "charlie". The table then proves what its comment says.

For the key test, one more comparison in the loop is enough. rows is already a fixture member, so the expected text is rows.at(c.to) and needs no new column. A Page Down that lands on row 13 is checked today as 13, and it will also be checked as rows.at(13). Every c.to in a key case is a real row, since a key never leads to -1 there, so at() is safe.

I write the type-ahead texts out instead of deriving them from c.to. That test fills its own local list, and there is no separate list of strings to index. Reading folders.text(c.to) as the expectation would be circular, because currentText() goes through text() itself. Literals in the table keep the expectation independent of the code under test.

The plain accessor deserves a test of its own. It should read back all 50 fixture rows, then try -2, -1, 50 and 51, which lie on both sides of the valid range. The last valid index is 49, so 50 is the value that would catch a bound written as less-or-equal. All four must read as empty, which follows directly from the condition in text().

Adding rows to a list that already has some is the next case. One addRow followed by an addRows of three gives 54 rows. I include an empty string and two equal strings, because a list that dropped blanks or merged duplicates would shift the rows after them. An empty text at 51 alone proves little, since a missing row also reads as empty. The count of 54 and the known texts at 52 and 53 settle it. That addRows stores texts untouched is an inference from the header, but a very probable one.

The second new test is about the row that the program sets. setCurrentRow(-1) is documented as leaving no row current, so currentText() must be empty then. A few jumps forward and back check that the text goes with the row. Adding a row at the end and scrolling away must not change the current text, and checking that row 3 really is out of sight makes the scrolling step meaningful.

Clearing belongs in the same test. With row 8 current, clear() must leave the current text empty. After a refill with two rows, setting row 1 must give the new second text and not the one row 1 had before. I set the row explicitly after the refill instead of asserting that none is current, because I have not confirmed what addRows does about a current row and the test does not need to depend on it.

The third new test covers timing. QSignalSpy records a signal's arguments, but it does not record what the list would have answered during the emission. A receiver that calls currentText() inside its slot depends on the list having moved before it emits. I connect small lambdas that compare list.currentRow() with the argument and keep the text read at that moment. A list that emitted too early would fail here while a spy saw nothing wrong.

With no row current at first, setting row 7, pressing Down, pressing Return and clicking row 4 should give the texts of rows 7, 8 and 4 for currentRowChanged. rowChosen should give only 8 and 4, because the header describes it as a click or a key that made another row current. rowActivated gives row 8 and rowClicked gives row 4. After clear(), the last text read for currentRowChanged is empty. I use Return for activation and leave out the double-click, because whether a bare double-click event makes its row current first still has to be checked.

Lifetime needs care in that test. The list is a fixture member and outlives the test body, while the string lists that the lambdas write to are local. Connecting with a local QObject as context, declared after those string lists, ends the connections before the string lists are destroyed. Without it, an emission during teardown could write to dead variables.

Two existing tests can carry the remaining checks cheaply. The horizontal bar test adds a row of 60 wide characters and compares the scroll range with its advance. One more comparison says that the last row returns that whole string, so a list that shortened its stored text for drawing would be caught. The accessibility test takes child 12 from 50 children. A loop over all of them can compare each Name with list.text(i), so the reader and the screen cannot drift apart. It asserts that each child is non-null before it is used.

No existing check is loosened, and no new include is needed, because QString, QStringList and QObject already come with the Qt headers in use. The expectations rest on the header's inline code and comments and on what the present checks already establish. The remaining assumption is that currentRowChanged fires for a row set by the program as it does for a key, which the header's wording makes very probable.

@@ -29,6 +29,63 @@
     QStringList rows;
     ListBox list;
 };
+
+// The rows give back the texts they were added with, in that order, equal
+// and empty ones too; a row that is not there reads as empty.
+TEST_F(ListBoxTest, RowsGiveBackTheirTexts) {
+    ASSERT_EQ(list.count(), 50);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.text(i), rows.at(i)) << i;
+    }
+    for (int row : {-2, -1, 50, 51}) {
+        EXPECT_TRUE(list.text(row).isEmpty()) << row;
+    }
+
+    list.addRow(QStringLiteral("同じ"));
+    list.addRows({QString(), QStringLiteral("同じ"), QStringLiteral("最後")});
+    ASSERT_EQ(list.count(), 54);
+    EXPECT_EQ(list.text(49), rows.at(49)) << "the rows before keep their places";
+    EXPECT_EQ(list.text(50), QStringLiteral("同じ"));
+    EXPECT_TRUE(list.text(51).isEmpty());
+    EXPECT_EQ(list.text(52), QStringLiteral("同じ"));
+    EXPECT_EQ(list.text(53), QStringLiteral("最後"));
+    EXPECT_TRUE(list.text(54).isEmpty());
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.text(0).isEmpty());
+}
+
+// The current text goes with the row the program sets and is empty with no
+// row current; a row added below and scrolling leave it as it is.
+TEST_F(ListBoxTest, CurrentTextGoesWithTheRowTheProgramSets) {
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+    for (int row : {0, 17, 49, 3}) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(list.currentText(), rows.at(row)) << row;
+    }
+
+    list.addRow(QStringLiteral("追加"));
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(list.currentText(), rows.at(3)) << "a row added below";
+    list.scrollToRow(40);
+    EXPECT_FALSE(list.isRowInSight(3));
+    EXPECT_EQ(list.currentText(), rows.at(3)) << "scrolled out of sight";
+    list.setCurrentRow(50);
+    EXPECT_EQ(list.currentText(), QStringLiteral("追加"));
+    list.setCurrentRow(-1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+
+    list.setCurrentRow(8);
+    list.clear();
+    EXPECT_TRUE(list.currentText().isEmpty());
+    list.addRows({QStringLiteral("新しい行"), QStringLiteral("次の行")});
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.currentText(), QStringLiteral("次の行")) << "not the text row 1 had before";
+}
 
 // Each key moves the current row as list boxes do, clamped at the ends, and
 // the current row is always brought into sight.
@@ -49,6 +106,7 @@
         QTest::keyClick(&list, c.key);
         const QString where = QStringLiteral("from %1 key %2").arg(c.from).arg(int(c.key));
         EXPECT_EQ(list.currentRow(), c.to) << where.toStdString();
+        EXPECT_EQ(list.currentText(), rows.at(c.to)) << where.toStdString();
         EXPECT_TRUE(list.isRowInSight(c.to)) << where.toStdString();
         EXPECT_EQ(changed.count(), c.from == c.to ? 0 : 1) << where.toStdString();
         if (!changed.isEmpty()) {
@@ -99,6 +157,43 @@
         EXPECT_FALSE(e->isAccepted()) << e->key();
     }
     EXPECT_EQ(activated.count(), 2);
+}
+
+// Whoever is told of a row reads its text there and then: the list has its
+// new current row before it tells of it.
+TEST_F(ListBoxTest, ReceiversReadTheTextOfTheRowTheyAreToldOf) {
+    list.setCurrentRow(-1);
+    QStringList changed;
+    QStringList clicked;
+    QStringList activated;
+    QStringList chosen;
+    QObject receiver;  // after the texts: its connections end before they do
+    const auto readInto = [this](QStringList& texts) {
+        return [this, &texts](int row) {
+            EXPECT_EQ(list.currentRow(), row);
+            texts << list.currentText();
+        };
+    };
+    QObject::connect(&list, &ListBox::currentRowChanged, &receiver, readInto(changed));
+    QObject::connect(&list, &ListBox::rowClicked, &receiver, readInto(clicked));
+    QObject::connect(&list, &ListBox::rowActivated, &receiver, readInto(activated));
+    QObject::connect(&list, &ListBox::rowChosen, &receiver, readInto(chosen));
+
+    list.setCurrentRow(7);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(4).center());
+    const QStringList changes = {rows.at(7), rows.at(8), rows.at(4)};
+    const QStringList choices = {rows.at(8), rows.at(4)};
+    EXPECT_EQ(changed, changes);
+    EXPECT_EQ(chosen, choices) << "row 7 was set by the program: no choice made in the list";
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0), rows.at(8));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), rows.at(4));
+
+    list.clear();
+    EXPECT_TRUE(changed.last().isEmpty()) << "no row current: no text";
 }
 
 // Typing a row's start goes to it (a pause starts again, the same letter
@@ -116,11 +211,12 @@
         const char* typed;
         bool pauseFirst;
         int to;
+        const char* text;
     } cases[] = {
-        {"b", true, 1},   {"r", false, 2},  // "br": Bravo, in either case
-        {"b", true, 3},   {"b", false, 1},  // a pause, then b again: the next b row, round past the end
-        {"c", true, 4},   {"x", true, 4},   // nothing starts with x: stays
-        {"A", true, 0},
+        {"b", true, 1, "beta"},  {"r", false, 2, "Bravo"},  // "br": Bravo, in either case
+        {"b", true, 3, "berg"},  {"b", false, 1, "beta"},  // a pause, then b again: the next b row, round past the end
+        {"c", true, 4, "charlie"},  {"x", true, 4, "charlie"},  // nothing starts with x: stays
+        {"A", true, 0, "Alpha"},
     };
     int told = 0;
     for (const Case& c : cases) {
@@ -128,6 +224,7 @@
         const int before = folders.currentRow();
         QTest::keyClicks(&folders, QString::fromLatin1(c.typed));
         EXPECT_EQ(folders.currentRow(), c.to) << c.typed;
+        EXPECT_EQ(folders.currentText(), QString::fromLatin1(c.text)) << c.typed;
         if (c.to != before) ++told;
         EXPECT_EQ(chosen.count(), told) << c.typed;
     }
@@ -187,6 +284,7 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     const QString wide(60, QChar(0x3042));
     list.addRow(wide);
+    EXPECT_EQ(list.text(list.count() - 1), wide) << "kept whole, however little of it shows";
     EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(),
               list.fontMetrics().horizontalAdvance(wide));
     list.clear();
@@ -205,6 +303,11 @@
     EXPECT_EQ(face->role(), QAccessible::List);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("練習履歴"));
     ASSERT_EQ(face->childCount(), 50);
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* each = face->child(i);
+        ASSERT_NE(each, nullptr) << i;
+        EXPECT_EQ(each->text(QAccessible::Name), list.text(i)) << i;
+    }
     QAccessibleInterface* row = face->child(12);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
